A path's ContorneumAlignFlags tag is plain text saved with the document, so a script, another plug-in or damage to the file can leave a value there that alignment search never wrote. Reading already treats a value that is too long as not ours, but a short foreign text is taken as marks, and the search then skips segments it has never reported. A value containing any byte that lacks the top bit should read as all clear, while the path still counts as having a tag. Values in our own format must read as they do today.

The tag's format has a built-in signature. Each byte carries marks for 7 anchors in bits 6 down to 0, and kNeverZero (0x80) keeps the top bit set so that no byte ends the string early. A value in our format therefore never contains a byte below 0x80. AlignFlags::Read does not use this fact: after a successful GetArtTag it sets length_ from std::strlen and accepts whatever bytes arrived.

Read already has the idea of a foreign value. When the host answers kBadParameterError, the value did not fit in kCapacity, and the comment there says that it is not ours, so nothing is marked. The gap is that length is the only criterion. An ordinary short ASCII text fits easily, and its low seven bits are then taken as marks.

Take the value "ABC", which is the bytes 0x41, 0x42 and 0x43. Today length_ becomes 3, and with the mask 0x40 >> (anchor % 7) the first byte alone marks anchors 0 and 6, the second marks 7 and 12, and the third marks 14, 19 and 20. The alignment search skips a segment whose flag is set, so these segments would be passed over although no search has reported them. The user would see a run that is never found, with nothing to explain why. With the check in place, the first byte lacks 0x80, length_ becomes 0 and no anchor is marked. By contrast, our own value 0xC1 0x80 gives a length of 2 with anchors 0 and 6 marked, both today and afterwards.

I put the test in a small helper, LengthIfOurs, which returns the number of bytes before the terminating zero, or 0 as soon as it meets a byte without the top bit. It replaces strlen, so the value is still scanned once, and a length of 0 is already how this class represents a value with no marks. It also leaves <cstring> without a use, so that include goes. The helper belongs beside the other format helpers in the anonymous namespace, because it is knowledge about the encoding and needs nothing from the class.

One alternative is to keep the good bytes and drop only the bad ones, or to stop at the first bad byte and keep the prefix. I do not want either. A value with one byte that we cannot have written has been touched by something else, and there is no reason to trust its neighbours: for 0xC0 0x41, keeping the prefix would still mark anchor 0. The costs are also unequal. Losing marks means that a search reports a run again, whereas false marks hide runs from the user. Discarding the whole value is the safer side, and it matches what already happens to a value that is too long.

Returning an error from Read would be worse still. A stray tag on one path would then probably stop a search over the whole document, although the marks are only a convenience. For the same reason present_ stays true for a foreign value: the path does have a tag under our name, and the too-long case reports it the same way. The deletion code consults present() before it writes the flags back, so treating the two cases alike avoids a new combination there.

The check has limits. Text made up entirely of bytes from 0x80 upwards still passes, because such a value cannot be told apart from a legitimate set of marks. I also do not compare the value's length with the path's anchor count. A path that lost anchors outside our tools can carry a longer tag that is genuinely ours, and rejecting it would throw away good marks. An empty value has length 0 before and after.

A test should pin down four things: "ABC" reads with present() true and IsSet false for anchors 0, 6 and 7; a value whose first byte is valid and whose second is ASCII reads as clear for the first byte's anchors too; 0xC1 0x80 still marks exactly anchors 0 and 6; and after a foreign value has been read, Set followed by Write stores only the new mark. The last case matters because bytes_ still holds the foreign text while length_ is 0, so later steps have to rely on length_ alone.

@@ -1,6 +1,4 @@
 #include "tools/align_flags.h"
-
-#include <cstring>
 
 #include "frame/host_suites.h"
 #include "tools/art_filters.h"
@@ -12,7 +10,9 @@
 namespace {
 
 // The tag is text: each byte carries 7 anchors' marks (bits 6 down to 0) and
-// keeps its top bit set, so that no byte is ever a terminating zero.
+// keeps its top bit set, so that no byte is ever a terminating zero. The bit
+// also serves as a signature: a value with a byte that lacks it was written, or
+// changed, by something else.
 constexpr unsigned char kNeverZero = 0x80;
 constexpr int32_t kMarksPerByte = 7;
 
@@ -22,6 +22,18 @@
 
 unsigned char MaskOf(int32_t anchor) {
   return static_cast<unsigned char>(0x40 >> (anchor % kMarksPerByte));
+}
+
+// The number of bytes of marks in value, a C string; 0 when any of its bytes
+// lacks the top bit. One such byte discredits the whole value: a mark that is
+// lost only makes a search report a run again, while a false one hides a run
+// that was never reported.
+int32_t LengthIfOurs(const char* value) {
+  int32_t length = 0;
+  for (; value[length] != '\0'; ++length) {
+    if ((static_cast<unsigned char>(value[length]) & kNeverZero) == 0) return 0;
+  }
+  return length;
 }
 
 ErrorCode RemoveFromPath(ArtHandle path, void*) {
@@ -36,13 +48,15 @@
   const ErrorCode error = suites::Tag()->GetArtTag(path, kAlignFlagsTagName, bytes_, kCapacity);
   if (error == kNotFoundError) return kNoError;
   present_ = true;
-  // Longer than any path of ours can need: not our value, so nothing is marked.
+  // A value that cannot be ours marks nothing, though the path still counts as
+  // tagged. The host refuses one longer than any path of ours can need;
+  // LengthIfOurs gives 0 for one with a byte that we never write.
   if (error == kBadParameterError) return kNoError;
   if (error != kNoError) {
     present_ = false;
     return error;
   }
-  length_ = static_cast<int32_t>(std::strlen(bytes_));
+  length_ = LengthIfOurs(bytes_);
   return kNoError;
 }
 
